The change-log tests do not match how `log_change` is documented. The header says that records are appended when the run ends, and that a record whose file did not change is marked "(not saved)". These tests read the log while the process that made the record is still running, and the concurrent writers leave through `_exit`, which skips that final step. Records should be checked after a normally ended run that really changes the file it names. The tests should also confirm that successive runs append in call order, that each concurrent writer succeeds and contributes its full share, and that the `fresh` log directory is cleaned up.

The need comes from a mismatch between these tests and the contract in `adminlib.h`. That header says the library keeps a run's records and appends them when the run ends, from its answer page or from an exit handler. The row test calls `log_change` in the test process and then calls `Lines()` at once, so it only works if the record reaches the disk during the call. A library that holds records until exit leaves an empty log at that moment.

The concurrent test has the same problem in a sharper form. Each forked child makes 200 calls and then leaves with `_exit(0)`, which does not run exit handlers. If the records are held until exit, all of them are lost, and the parent finds 0 lines where it asserts 800. The test would then say nothing about interleaving, which is its subject.

The header has a second condition that matters here. A record is marked "(not saved)" after the file name when the named file is still the one that stood there when the record was made. None of the present tests touches `plomex.conf` or sets `KELMRIX_CONF_DIR`, so even a correctly ended run could produce a marked line. The expected texts are unmarked, so a run in these tests has to make a real change after it logs.

I therefore want one definition of a run in the fixture. `RunAndExit` points the library at the log directory and at a `conf` directory beside the log, lets the given code log, creates the named file, and ends with `exit`. The file is absent when the record is made and present when the run ends, which is the clearest form of "changed" and does not depend on timestamps or inode numbers. `Run` wraps this in `RunChild` for the tests that need one run at a time, and unlinks the file afterwards so that the next run starts without it again.

`RunChild` alone is not enough, because it finishes with `_exit(99)` when its code returns, and that skips exit handlers just as the present writers do. The code passed to it must end the process itself, and `RunAndExit` does so. `RunChild` also clears the CGI environment in the child, so `REMOTE_USER` has to be set inside the code that runs there, not in the parent. For the same reason `RunAndExit` sets both directory variables, and `SetUp` no longer needs to set `KELMRIX_LOG_DIR`.

Moving the call into a child means that its return value has to travel back. The code returns the `log_change` result, `RunAndExit` turns 0 into exit status 0 and anything else into 1, and the parent asserts on the status. The old assertion that the call returns 0 is therefore kept. Expected lines are still compared in the parent, so a mismatch is reported in the normal way.

Take the row with user `ad\nmin`, file `plo\rmex.conf` and value `8\n[x] root`. Under the present lines the log is read inside the same run, so with held records `lines.size()` is 0 and the row stops at the assertion that it is 1. Under the new lines the child logs, creates a file with that name and exits with status 0. The parent then reads one line, and its text after the stamp must be `ad?min plo?mex.conf: QZ-max-records set to 8?[x] root`. The result is the same if a library writes during the call, so the checks do not depend on when the write happens.

The concurrent writers cannot use `Run`, because it waits for its child and would serialise them. They fork directly and call `RunAndExit`. If all four shared `plomex.conf`, one writer could create the file before another records its change, so each writer gets its own file, from `a.conf` to `d.conf`. The pattern then ties the file name to the letter in the message, so a line that joined one writer's file to another's text would also fail.

Using `exit` in a forked child has one side effect: it flushes stdio buffers inherited from the parent, which could print the test output again. A single `fflush(nullptr)` before the writers start prevents that, and it is what `RunChild` already does before its own fork. The parent now also checks that each writer exits with status 0. It counts lines per letter, because a total of 800 alone does not show that each writer contributed 200.

I also want a small test of appending across runs. The first run logs `first` and `second`, and a later run logs `third`. After the first run the log must hold two lines, and after the second it must hold three, in that order. This catches an end-of-run write that truncates the log or reorders the held records, which the row test cannot notice because it unlinks the log before each row.

The directory test gets the same treatment for its successful case and then removes `fresh/change.log` and `fresh`. At present nothing there deletes them, so the `rmdir` of the parent directory in `TearDown` cannot succeed after that test. The -1 expectations for a missing parent stay as they are. The header mentions -1 only for a missing format, so how those expectations fit its wording still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
- * Checks log_change, which takes a file name and a printf-style message, appends one stamped
- * record to change.log under KELMRIX_LOG_DIR and returns 0 or -1. The fixture gives each process
- * its own directory under /tmp and clears the log around every test. Lines splits the log back
- * into records. Forked writers check that records from separate processes stay whole.
+ * Checks log_change, which takes a file name and a printf-style message, makes one stamped
+ * record for change.log under KELMRIX_LOG_DIR and returns 0 or -1. Records are due in the log when
+ * the run ends, so they are made in child processes and read once those have exited. The fixture
+ * gives each process its own directory under /tmp and clears the log around every test. Lines
+ * splits the log back into records. Forked writers check that records from separate processes
+ * stay whole.
  */
 #include "adminlib.h"
 
@@ -17,16 +19,34 @@
   protected:
     // The pid in the name keeps test runs that happen at the same time apart.
     std::string dir = "/tmp/adm_log." + std::to_string(getpid()), log = dir + "/change.log";
+    std::string conf = dir + "/conf";
     void SetUp() override {
         mkdir(dir.c_str(), 0755);
+        mkdir(conf.c_str(), 0755);
         // Removes any log an earlier run left, so line counts start from zero.
         unlink(log.c_str());
-        setenv("KELMRIX_LOG_DIR", dir.c_str(), 1);
     }
     void TearDown() override {
         unlink(log.c_str());
+        rmdir(conf.c_str());
         rmdir(dir.c_str());
         ClearCgiEnv();
+    }
+    // Makes the calling child process one whole run: code logs changes of file and returns 0 when
+    // all went well, then file is created, since a record whose file did not change is marked.
+    // Ends with exit(), not _exit(), because the records may be written by an exit handler.
+    [[noreturn]] void RunAndExit(const std::string &file, const std::function<int()> &code) {
+        setenv("KELMRIX_LOG_DIR", dir.c_str(), 1);
+        setenv("KELMRIX_CONF_DIR", conf.c_str(), 1);
+        int rc = code();
+        std::ofstream(conf + "/" + file) << "saved\n";
+        exit(rc == 0 ? 0 : 1);
+    }
+    // Does one such run, waits for its end and gives its exit status.
+    int Run(const std::string &file, const std::function<int()> &code) {
+        int status = RunChild([&] { RunAndExit(file, code); }).status;
+        unlink((conf + "/" + file).c_str());
+        return status;
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -56,8 +76,11 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.want);
         unlink(log.c_str());
-        setenv("REMOTE_USER", r.user, 1);
-        ASSERT_EQ(log_change(r.file, "%s set to %s", "QZ-max-records", r.value), 0);
+        int status = Run(r.file, [&] {
+            setenv("REMOTE_USER", r.user, 1);
+            return log_change(r.file, "%s set to %s", "QZ-max-records", r.value);
+        });
+        ASSERT_EQ(status, 0);
         std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
@@ -66,37 +89,81 @@
     }
 }
 
+// A run's records keep the order of its calls, and a later run adds below what is there.
+TEST_F(ChangeLog, RunsAppendInCallOrder) {
+    const std::vector<std::vector<std::string>> runs = {{"first", "second"}, {"third"}};
+    std::vector<std::string> want;
+    for (const std::vector<std::string> &run : runs) {
+        int status = Run("plomex.conf", [&] {
+            int rc = 0;
+            for (const std::string &m : run)
+                rc |= log_change("plomex.conf", "%s", m.c_str());
+            return rc;
+        });
+        ASSERT_EQ(status, 0);
+        for (const std::string &m : run)
+            want.push_back("- plomex.conf: " + m);
+        std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(lines[i].substr(lines[i].find("] ") + 2), want[i]);
+    }
+}
+
 // Only the last level of the directory is created: a missing parent gives -1, and so does an unset
 // KELMRIX_LOG_DIR.
 TEST_F(ChangeLog, MakesItsDirectoryButNoMoreThanThat) {
-    setenv("KELMRIX_LOG_DIR", (dir + "/fresh").c_str(), 1);
-    EXPECT_EQ(log_change("plomex.conf", "x"), 0);
+    int status = Run("plomex.conf", [&] {
+        setenv("KELMRIX_LOG_DIR", (dir + "/fresh").c_str(), 1);
+        return log_change("plomex.conf", "x");
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(access((dir + "/fresh/change.log").c_str(), F_OK), 0);
+    unlink((dir + "/fresh/change.log").c_str());
+    rmdir((dir + "/fresh").c_str());
     setenv("KELMRIX_LOG_DIR", (dir + "/missing/deeper").c_str(), 1);
     EXPECT_EQ(log_change("plomex.conf", "x"), -1);
     unsetenv("KELMRIX_LOG_DIR");
     EXPECT_EQ(log_change("plomex.conf", "x"), -1);
 }
 
-// Four children each write 200 records of 300 copies of their own letter. Exactly 800 lines, each
-// made of a single letter, shows no record was split or mixed with another.
+// Four children each write 200 records of 300 copies of their own letter, for a file named after
+// it. Exactly 800 lines, each made of a single letter and 200 for each letter, shows no record was
+// lost, split or mixed with another.
 TEST_F(ChangeLog, ConcurrentWritersNeverInterleave) {
     std::vector<pid_t> pids;
+    // Keeps the writers' exit() from printing buffered test output again.
+    fflush(nullptr);
     for (char w = 'a'; w <= 'd'; ++w) {
+        std::string file = std::string(1, w) + ".conf";
         pid_t pid = fork();
         if (pid == 0) {
-            for (int i = 0; i < 200; ++i)
-                log_change("plomex.conf", "%s", std::string(300, w).c_str());
-            _exit(0);
+            RunAndExit(file, [&] {
+                int rc = 0;
+                for (int i = 0; i < 200; ++i)
+                    rc |= log_change(file.c_str(), "%s", std::string(300, w).c_str());
+                return rc;
+            });
         }
         pids.push_back(pid);
     }
-    for (pid_t p : pids)
-        waitpid(p, nullptr, 0);
+    for (pid_t p : pids) {
+        int raw = -1;
+        waitpid(p, &raw, 0);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    }
+    for (char w = 'a'; w <= 'd'; ++w)
+        unlink((conf + "/" + w + ".conf").c_str());
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 800u);
     // No REMOTE_USER is set here, so every record carries "-" as its user.
-    const std::regex whole(R"(\] - plomex\.conf: (a{300}|b{300}|c{300}|d{300})$)");
-    for (const std::string &l : lines)
+    const std::regex whole(
+        R"(\] - (a\.conf: a{300}|b\.conf: b{300}|c\.conf: c{300}|d\.conf: d{300})$)");
+    int count[4] = {};
+    for (const std::string &l : lines) {
         ASSERT_TRUE(std::regex_search(l, whole)) << l;
+        ++count[l.back() - 'a'];
+    }
+    for (int n : count)
+        EXPECT_EQ(n, 200);
 }
